The fake runtime in the stream shim tests always finishes delivering a request's chunks before its send returns. The header says that a result of 0 only means the request has started, so a real runtime may stream later, and nothing here exercises that. A shim that tied a request's id to the duration of the send call, or that mixed up two open requests, would go unnoticed. We want the fake to be able to deliver after the send has returned, with cases for one late request and for two overlapping requests with different ids. Existing cases should behave as before.

The fake runtime has one way of working. fakeSend starts a thread, plays the whole of g_script through the shim's callback, joins the thread and only then returns 0. The callbacks do run on another thread, which is useful, but every one of them runs inside the lifetime of the send call. From the sender's point of view the stream is over as soon as the send returns.

That is narrower than the contract the shim works under. In the shim's header, a result of 0 from sk_send_stream means started, not finished, and a listener may run on any thread. A runtime that returns 0 and delivers its chunks a moment later is therefore entirely legitimate, and probably the usual case for a streaming interface. The tests never put the shim in that situation.

The gap matters because of the callback's data pointer. The shim has to get the request id from sk_send_stream to the listener, and whatever it passes as callback_data is the only per-request thing the runtime hands back. If that pointer referred to a local variable of the send, the present fake would still see correct ids, because the local is alive until the join completes. With a runtime that delivers later, the same pointer would dangle.

A second mistake hides in the same way. If the shim kept the current id in one global, each send would set it, play its chunks and finish before the next send could overwrite it. With the joined thread, two requests can never be open together when they are sent from one test, so one shared slot looks just as good as an id per request. Only overlapping requests tell the two apart.

I want the late delivery to be deterministic. The obvious step would be to detach the thread, or to join it at the end of the test, but then the first chunk might still arrive before the send returns, and the case would cover the late path only on some runs. A sleep before the first chunk makes that less likely without excluding it, and it slows the suite. So in the new mode fakeSend starts no thread at all. It stores the callback, the data pointer and a copy of the script in g_held, and returns 0.

The test then plays the chunks itself, one at a time, through playNext. That function takes the index of a held request in the order of the sends, starts a thread for that request's next chunk and joins it. The callback still comes from a thread other than the test's, as it does today, but now it certainly comes after the send has returned. Playing single chunks instead of whole scripts is what allows a test to interleave two requests in an exact order.

The mode is a global flag, like the rest of the fake's state, and a flag that leaks out of a case would be unpleasant. A later case that expects its chunks straight after the send would find nothing, and an ASSERT that returns early would skip any manual reset. I therefore tie the flag to a small scope object, HoldChunks, whose destructor clears both the flag and g_held. Cases that do not declare it get the same joined delivery as before and need no alteration.

Both paths must still treat memory the way the fake runtime does now, which is to overwrite the buffer with 64 X characters in the text and 64 Y characters in the error right after each callback. I move that step into deliverChunk, so that the joined loop and playNext share it. The joined path keeps its single reused buffer. playNext uses a buffer local to its thread, which is overwritten and then destroyed, so a shim that kept a pointer into the chunk would fare no better there.

Take one request with id 123456789012345 and two chunks, the second one final. Under the present lines, sk_send_stream returns 0 with both deliveries already in the queue, so there is no moment at which to ask what happens to a later chunk. Under the new lines and with a HoldChunks in scope, the send returns 0, g_held has one entry and the queue is empty. The first playNext(0) puts exactly one delivery in the queue, and the second call puts the final one there. Both must carry 123456789012345.

For the overlapping case I choose the ids 1 and 4294967297. The second is 2 to the power of 32, plus 1, so its lower 32 bits are also 1. If the id were cut to 32 bits, both requests would report 1, and the checks on the second request would fail. With a single shared id, the second send would have replaced the first, and the very first chunk of request 0 would already arrive with 4294967297.

The order of play in that case is the first chunk of request 0, then both chunks of request 1, then the last chunk of request 0. Request 1 therefore ends while request 0 is still open. That matters if the shim releases something when it sees a final chunk, because what it releases must belong to the request that ended. Each script ends with exactly one final chunk, and nothing is played after it, so the case does not rely on any behaviour beyond the end of a stream.

Each step needs the same check: exactly one delivery, the right id, text, final flag and error, and then both strings freed. I put this in expectOneDelivery. It can use EXPECT_STREQ for the strings without a separate null branch, because that macro accepts two null pointers as equal and treats a null pointer as different from any string, including an empty one. The size check is an EXPECT rather than an ASSERT, so that the strings are still freed when the count is wrong.

The comment on g_calls has to follow. It justifies the missing lock by saying that the writing thread is joined before fakeSend returns, and in the new mode that thread is started by playNext. The argument itself still holds, since playNext joins its thread before returning, so the comment should name both functions. The description at the top of the file also needs a sentence about the new mode, because it says that fakeSend plays the script on its own thread.

I cannot confirm from the header alone how the shim carries the id, but its declarations promise what the new cases ask for: a started request, a listener on any thread and a request_id handed over with each chunk. The cases expect nothing more than that. In particular, I leave out replacing the listener while a request is open, because the header does not say whether chunks of an open request go to the old listener or to the new one.

@@ -3,7 +3,8 @@
  * thread, the shim reads each chunk through the three accessors, and the listener queues the
  * copies it receives. Tests call sk_init first, then send, then drain the queue and free the
  * strings. The script, call log and queue are globals shared by the cases, so a case sets or
- * clears what it depends on.
+ * clears what it depends on. A case that needs chunks to come after the send has returned declares
+ * a HoldChunks and plays them itself with playNext.
  */
 #include "stream_shim/sk_shim.h"
 
@@ -30,7 +31,7 @@
     std::optional<std::string> error;
 };
 
-// Needs no lock: the runtime thread that writes it is joined before fakeSend returns.
+// Needs no lock: a runtime thread that writes it is joined before fakeSend or playNext returns.
 std::vector<std::string> g_calls;  // the order the shim reads a chunk
 const char* chunkText(const void* c) {
     g_calls.push_back("text");
@@ -54,23 +55,50 @@
 // left unset.
 const void* g_lastExtra = reinterpret_cast<const void*>(1);
 
-// Delivers the scripted chunks from a thread of its own, one buffer reused.
+// A request that was started, but whose chunks wait for the test to play them.
+struct HeldRequest {
+    sk_chunk_callback cb;
+    void* data;
+    std::vector<FakeChunk> script;
+    size_t next;  // index of the chunk to play next
+};
+bool g_holdChunks = false;
+std::vector<HeldRequest> g_held;  // in the order of the sends
+
+// While one is in scope, fakeSend returns without delivering anything and adds to g_held instead.
+struct HoldChunks {
+    HoldChunks() { g_holdChunks = true; }
+    ~HoldChunks() {
+        g_holdChunks = false;
+        g_held.clear();
+    }
+};
+
+// Passes one chunk to the shim in the runtime's buffer, then overwrites the buffer.
+void deliverChunk(FakeChunk& buffer, const FakeChunk& chunk, sk_chunk_callback cb, void* data) {
+    buffer = chunk;
+    cb(data, &buffer);
+    // Overwrites the text even where the chunk had none. A shim that kept the runtime's
+    // pointer would deliver these letters instead of the original.
+    buffer.text = std::string(64, 'X');  // the runtime reuses its memory
+    buffer.error = std::string(64, 'Y');
+}
+
+// Delivers the scripted chunks from a thread of its own, one buffer reused, or holds them back.
 int fakeSend(void*, const char*, const void* extra, const void* args, sk_chunk_callback cb, void* data) {
     ++g_sends;
     g_lastArgs = args;
     g_lastExtra = extra;
+    if (g_holdChunks) {
+        g_held.push_back({cb, data, g_script, 0});
+        return 0;
+    }
     // The join means every callback has finished when the send returns, although it ran on another
     // thread. The script is copied into the thread.
     std::thread([cb, data, script = g_script] {
         FakeChunk buffer;
-        for (const auto& c : script) {
-            buffer = c;
-            cb(data, &buffer);
-            // Overwrites the text even where the chunk had none. A shim that kept the runtime's
-            // pointer would deliver these letters instead of the original.
-            buffer.text = std::string(64, 'X');  // the runtime reuses its memory
-            buffer.error = std::string(64, 'Y');
-        }
+        for (const auto& c : script)
+            deliverChunk(buffer, c, cb, data);
     }).join();
     return 0;
 }
@@ -111,6 +139,32 @@
     std::vector<Delivered> out(g_queue.begin(), g_queue.end());
     g_queue.clear();
     return out;
+}
+
+// Plays the next chunk of one held request on a runtime thread, which has ended on return.
+void playNext(size_t request) {
+    HeldRequest& held = g_held.at(request);
+    const FakeChunk& chunk = held.script.at(held.next++);
+    std::thread([&held, &chunk] {
+        FakeChunk buffer;
+        deliverChunk(buffer, chunk, held.cb, held.data);
+    }).join();
+}
+
+// Empties the queue, which must hold exactly this delivery, and frees the strings.
+void expectOneDelivery(int64_t id, const char* text, int32_t final, const char* error) {
+    SCOPED_TRACE(testing::Message() << "request " << id);
+    std::vector<Delivered> got = drain();
+    EXPECT_EQ(got.size(), 1u);
+    for (const Delivered& d : got) {
+        EXPECT_EQ(d.id, id);
+        // EXPECT_STREQ takes null pointers and tells them from an empty string.
+        EXPECT_STREQ(d.text, text);
+        EXPECT_EQ(d.final, final);
+        EXPECT_STREQ(d.error, error);
+        sk_free(d.text);
+        sk_free(d.error);
+    }
 }
 
 TEST(StreamShim, SendBeforeInitFailsWithoutCallingTheRuntime) {
@@ -177,6 +231,21 @@
     EXPECT_EQ(g_calls, order);
 }
 
+TEST(StreamShim, ChunksMayComeAfterTheSendHasReturned) {
+    HoldChunks hold;
+    sk_init(&chunkText, &chunkFinal, &chunkError, &fakeSend, &listener);
+    g_script = {{std::string("{\"a\":1}"), false, std::nullopt}, {std::nullopt, true, std::string("E1")}};
+    ASSERT_EQ(sk_send_stream(nullptr, "{}", nullptr, 123456789012345LL), 0);
+    ASSERT_EQ(g_held.size(), 1u);
+    EXPECT_TRUE(drain().empty());
+
+    // The id must outlive the call that brought it.
+    playNext(0);
+    expectOneDelivery(123456789012345LL, "{\"a\":1}", 0, nullptr);
+    playNext(0);
+    expectOneDelivery(123456789012345LL, nullptr, 1, "E1");
+}
+
 TEST(StreamShim, ASecondInitReplacesTheListener) {
     sk_init(&chunkText, &chunkFinal, &chunkError, &fakeSend, &listener);
     sk_init(&chunkText, &chunkFinal, &chunkError, &fakeSend, &otherListener);
@@ -206,4 +275,27 @@
     EXPECT_EQ(sk_send_stream(nullptr, "{}", nullptr, 1), 5);
 }
 
+TEST(StreamShim, OverlappingRequestsKeepTheirOwnIds) {
+    HoldChunks hold;
+    sk_init(&chunkText, &chunkFinal, &chunkError, &fakeSend, &listener);
+    // The lower 32 bits of both ids are equal.
+    const int64_t first = 1;
+    const int64_t second = 4294967297LL;
+    g_script = {{std::string("a1"), false, std::nullopt}, {std::string("a2"), true, std::nullopt}};
+    ASSERT_EQ(sk_send_stream(nullptr, "{}", nullptr, first), 0);
+    g_script = {{std::string("b1"), false, std::nullopt}, {std::string("b2"), true, std::nullopt}};
+    ASSERT_EQ(sk_send_stream(nullptr, "{}", nullptr, second), 0);
+    ASSERT_EQ(g_held.size(), 2u);
+
+    // The second request starts and ends while the first is still open.
+    playNext(0);
+    expectOneDelivery(first, "a1", 0, nullptr);
+    playNext(1);
+    expectOneDelivery(second, "b1", 0, nullptr);
+    playNext(1);
+    expectOneDelivery(second, "b2", 1, nullptr);
+    playNext(0);
+    expectOneDelivery(first, "a2", 1, nullptr);
+}
+
 }  // namespace
